The digest tests feed each known input to the hasher in back-to-back writes, and they never make an empty write. They also never write to a hasher after `Reset`, and never assign one hasher to another. The documented contract covers all of this: a digest depends only on the bytes written, `Sum` and copying leave the running state intact, and `Reset` gives a fresh hasher. Please let the known-digest checks also run with an empty write, a `Sum` or a copy between writes, including at block boundaries. Cover assignment over a used hasher and writing after `Reset` too. Keep every existing check.

`HashOf` is the helper behind the known-digest checks. It makes a hasher with `New()`, loops while `rest` is not empty, and writes either all of it or `std::min(step, rest.size())` bytes. Nothing happens to the hasher between two writes, and `Sum` is called once, after the loop. The only thing a caller can vary is the size of the writes, so the helper tests one dimension of the hasher's behaviour: where the writes fall relative to the blocks.

One consequence is easy to miss. Inside the loop `rest` is not empty, and a `step` of 0 means "everything that is left", so `n` is always at least 1. When the data is empty, the loop body does not run and `Write` is not called at all. The first known digest, the one for no data, therefore checks a hasher that is never written to. It says nothing about a hasher that receives an empty span.

The contract in the hasher's header is wider than that. `Write` accepts every byte and never fails, an empty input has no block, `Sum` works on a copy of the state so that writing may go on, and copying a hasher copies its running state. These promises matter most around a block boundary, because there the hasher has to decide whether a block is finished and whether another one has begun. A zero-length write at such a point is a natural place for a later rewrite of the block accounting to count a block that holds nothing.

I want the helper to take a second choice next to the write size: what to do to the hasher between writes. An enum called `Between` suits this, with values for nothing, an empty write, a `Sum` and a copy. Its default is nothing, so the existing calls such as `HashOf(c.data)` and `HashOf(c.data, 1000003)` keep their meaning. The chosen action runs before each write and once more after the last one. That last run matters, because it is the only one that happens for empty data and the only one that follows the final byte.

I considered replacing `step` with a list of write sizes in which a 0 stands for an empty write. That would cover empty writes but not `Sum` or copying. A list of zeros would also loop forever, and the existing calls would need rewriting. Separate tests for each action would repeat the write loop several times. An enum keeps one loop and lets each action be checked against the digests that are already trusted.

Each action also checks what it can by itself. The empty write must report 0 bytes and no error, and this goes into a small function, `WriteNothing`, because the hand-written stream tests need it as well. The `Sum` action checks that the result has `kSize` bytes. The copy action copies the hasher and assigns the copy back, so that the rest of the input goes through a state that has been copied twice.

Two inputs show the difference. For the empty input, the present lines make no `Write` call and compare the digest with the value starting `e3b0c442`. With the empty-write action, the hasher receives one empty span, and the same value is still expected. For the three bytes `abc` with a step of 1000003, there is one write today. With the `Sum` action there is a `Sum` before that write and another after it, and then the final `Sum` must still give the value starting `4f8b42c2`.

The step of 1000003 does not divide the block size, so those writes cross block boundaries rather than stop on them. I therefore want a separate test with steps of 4194303, 4194304 and 4194305 over the input of 9 * 1024 * 1024 + 5 bytes. With the middle value, the first two writes each end exactly on a boundary, so an action falls right after a full block both times. With the other two values, the first write ends one byte before or one byte after the first boundary. All three steps are combined with all three actions and expect the digest starting `c04e7ea1`, which the tests already use for this input.

The test that calls `Sum` mid-stream is a good place for two explicit checks. A fresh hasher that gets an empty write must still give the digest of no data. After exactly 4194304 bytes, an empty write must leave the digest starting `bca3e93b` as it is. The helper reaches similar states, but here a failure points straight to the state that broke, and the later writes in that test then continue from a hasher that has seen an empty write.

Copy assignment needs one case that the helper cannot give. The helper assigns a copy of the same state back, so an assignment that left part of the old state behind could go unnoticed. In the copy test I want to write 100 bytes to another hasher, assign `h` to it, and then write the bytes from offset 4194300 on. The result must equal the digest of `copy`, which received the same bytes. `h` itself is not written to, so the later `Reset` still starts from the state it has today.

After `Reset`, the present checks only call `Sum`. That shows that a reset hasher looks fresh, but not that it can be used again. I want to write the whole input to both `h` and `moved` after their resets and expect the digest starting `0f58159d` from each. The comparison of the two reset hashers has to stay ahead of those writes, so that it still compares empty states.

All the expected digests are constants that the tests already contain, so no new value has to be computed outside the program. The extra cost is hashing: nine more passes over an input of a little over 9 MiB, plus three more passes over each known case. That is probably acceptable for a unit test. The failure messages should name the length or the step together with the number of the action, so that a failing combination can be identified directly.

@@ -26,17 +26,50 @@
   return out;
 }
 
-// Writes data in writes of the given size (all at once for 0).
-std::string HashOf(const std::vector<std::byte>& data, size_t step = 0) {
+// What HashOf does to the hasher between writes. None of it may change the digest.
+enum class Between { kNothing, kEmptyWrite, kSum, kCopy };
+constexpr Between kBetween[] = {Between::kEmptyWrite, Between::kSum, Between::kCopy};
+
+// An empty write takes no bytes and does not fail.
+void WriteNothing(digest& h) {
+  io::IoResult r = h.Write({});
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_FALSE(r.err);
+}
+
+void Apply(digest& h, Between between) {
+  switch (between) {
+    case Between::kNothing:
+      break;
+    case Between::kEmptyWrite:
+      WriteNothing(h);
+      break;
+    case Between::kSum:
+      EXPECT_EQ(h.Sum().size(), static_cast<size_t>(kSize));
+      break;
+    case Between::kCopy: {
+      const digest copy = h;
+      h = copy;
+      break;
+    }
+  }
+}
+
+// Writes data in writes of the given size (all at once for 0), and applies `between` before each
+// write and after the last.
+std::string HashOf(const std::vector<std::byte>& data, size_t step = 0,
+                   Between between = Between::kNothing) {
   digest h = New();
   std::span<const std::byte> rest(data);
   while (!rest.empty()) {
+    Apply(h, between);
     const size_t n = step == 0 ? rest.size() : std::min(step, rest.size());
     io::IoResult r = h.Write(rest.first(n));
     EXPECT_EQ(r.n, n);
     EXPECT_FALSE(r.err);
     rest = rest.subspan(n);
   }
+  Apply(h, between);
   return Hex(h.Sum());
 }
 
@@ -61,6 +94,10 @@
     EXPECT_EQ(HashOf(c.data), c.want) << "length " << c.data.size();
     // Write sizes that do not divide the block size cross its boundaries mid-write.
     EXPECT_EQ(HashOf(c.data, 1000003), c.want) << "length " << c.data.size();
+    for (Between between : kBetween) {
+      EXPECT_EQ(HashOf(c.data, 1000003, between), c.want)
+          << "length " << c.data.size() << ", between " << static_cast<int>(between);
+    }
   }
   EXPECT_EQ(HashOf(Pattern(4194305), 4093), "0f58159d5fe331a084fa22edb858ab75855e20634735b15ff70b84a340b5f517");
 }
@@ -71,10 +108,16 @@
   digest h;
   // Sum inside a block, at a block boundary and before anything was written; twice in a row too.
   EXPECT_EQ(Hex(h.Sum()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // An empty write does not start a block.
+  WriteNothing(h);
+  EXPECT_EQ(Hex(h.Sum()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   h.Write(all.first(100));
   const std::string at100 = Hex(h.Sum());
   EXPECT_EQ(Hex(h.Sum()), at100);
   h.Write(all.subspan(100, 4194304 - 100));
+  EXPECT_EQ(Hex(h.Sum()), "bca3e93b94c12aa6c47bcc903e7083767d74b2e587671c3363a44c2b81264132");
+  // Nor does one right after a full block.
+  WriteNothing(h);
   EXPECT_EQ(Hex(h.Sum()), "bca3e93b94c12aa6c47bcc903e7083767d74b2e587671c3363a44c2b81264132");
   h.Write(all.subspan(4194304));
   std::vector<std::byte> prefix = {std::byte{1}, std::byte{2}};
@@ -83,6 +126,18 @@
   EXPECT_EQ(sum[0], std::byte{1});
   EXPECT_EQ(Hex(std::vector<std::byte>(sum.begin() + 2, sum.end())),
             "c04e7ea1affc0f429802303012e9a05430de163dff429cdd86b4a49cfa99c544");
+}
+
+TEST(DropboxHash, ActionsAtBlockBoundariesDoNotChangeTheDigest) {
+  const std::vector<std::byte> data = Pattern(9 * 1024 * 1024 + 5);
+  // The first write ends one byte before the block boundary, on it and one byte after it.
+  for (size_t step : {size_t{4194303}, size_t{4194304}, size_t{4194305}}) {
+    for (Between between : kBetween) {
+      EXPECT_EQ(HashOf(data, step, between),
+                "c04e7ea1affc0f429802303012e9a05430de163dff429cdd86b4a49cfa99c544")
+          << "step " << step << ", between " << static_cast<int>(between);
+    }
+  }
 }
 
 TEST(DropboxHash, CopyAndReset) {
@@ -94,11 +149,22 @@
   EXPECT_EQ(Hex(copy.Sum()), "0f58159d5fe331a084fa22edb858ab75855e20634735b15ff70b84a340b5f517");
   // The original did not see the copy's bytes.
   EXPECT_NE(Hex(h.Sum()), Hex(copy.Sum()));
+  // Assignment replaces the state of a hasher already in use.
+  digest assigned;
+  assigned.Write(std::span<const std::byte>(data).first(100));
+  assigned = h;
+  assigned.Write(std::span<const std::byte>(data).subspan(4194300));
+  EXPECT_EQ(Hex(assigned.Sum()), Hex(copy.Sum()));
   h.Reset();
   EXPECT_EQ(Hex(h.Sum()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   digest moved = std::move(copy);
   moved.Reset();
   EXPECT_EQ(Hex(moved.Sum()), Hex(h.Sum()));
+  // A reset hasher takes a new input like a fresh one.
+  for (digest* d : {&h, &moved}) {
+    d->Write(data);
+    EXPECT_EQ(Hex(d->Sum()), "0f58159d5fe331a084fa22edb858ab75855e20634735b15ff70b84a340b5f517");
+  }
   EXPECT_EQ(h.Size(), 32);
   EXPECT_EQ(h.BlockSize(), 64);
 }
